When a disc-at-once burn on the recorder that takes the BCD vendor cue sheet is refused because the layout does not fit, the message is the same whatever the cause: "Cue sheet: a track time is out of range". It names no track and no time, and it is wrong when the layout has no tracks, has too many, or holds an unusable track number. Please have the message give the actual reason, with the track and the time where a time is at fault, so that the user knows what to correct. Layouts accepted today must give the same sheet.

PrepareDAO asks BuildCueSheet for the sheet and gets either a number of entries or -1. On -1 it sets one fixed text, "Cue sheet: a track time is out of range", sets the status to -1 and returns false. The user therefore learns that something in the layout is wrong, but not which track or which of its times.

The cause is that -1 stands for several different conditions. The first check in BuildCueSheet refuses a table with fewer than one track, and also one whose 2 * count + 2 entries exceed the capacity. Inside the track loop, one condition joins a track number outside 0 to 99, an index 0 time that does not fit and an index 1 time that does not fit. The lead-out has its own return of -1. By the time PrepareDAO sees the result, the distinction is gone.

For three of these conditions the text is not just vague but false. An empty table has no track time at all, a table of 100 tracks fails because 202 entries exceed the 200 of kCapacity, and a track number of 120 says nothing about times. A user who follows the message looks at start times and pauses that are perfectly good.

BuildCueSheet is a public static member declared in the header, with a documented result of an entry count or -1. I keep that signature and that result exactly, because other code may rely on them. The reason for a failure has to travel by another route, so I let a function local to this source do the work and hand back a small CueProblem record. BuildCueSheet then calls FillCueSheet and drops the record.

An obvious alternative is to leave BuildCueSheet alone and, after a -1, walk the table again in PrepareDAO to find the culprit. That would state the limits twice: the range of track numbers, the pause calculation and the end of the lead-out. If one copy changed later, the message could blame the wrong track or find no fault at all. Recording the fault at the point where the check fails avoids this.

Another alternative is a set of distinct negative results, such as -2 for a bad number. That breaks the documented -1, and it still could not carry the track and the time. A record with the fault, the position in the table, the track's own number and the time in frames holds everything the message needs.

The order of the checks matters, since the first fault is the one reported. Today the track number is tested first, then index 0, then index 1, through the short-circuit of the joined condition. I split that condition into three tests in the same order, so the same layouts fail at the same point. A track whose pause and start both lie too late is reported by its pause, because that entry is tried first.

Take a first track numbered 1 that starts at 00:00:00 with a pregap of 00:02:00. Its index 0 time is 0 - 150, which is -150 frames, and put refuses it. Today the text is only "Cue sheet: a track time is out of range". With the change it reads "Cue sheet: a track time is out of range (track 1, pause at -00:02:00)", which points directly at the pause and shows that it begins two seconds too early.

At the other end, take a last track numbered 3 with start 99:00:00 and length 01:00:00. The lead-out falls at 445500 + 4500 = 450000 frames, one frame past 99:59:74, the last time two BCD digits of minutes can express. The present text is the same general sentence again. The new one ends in "(track 3, end at 100:00:00)". With a length of 00:59:74 the sum is 449999 and the sheet is still built.

The time in the message cannot go through the MSF type. Its minute is a single byte, while a start and a length are added as frame counts in 64 bits and their sum can exceed 255 minutes. A negative pause would not survive the unsigned fields either. So the helper takes the magnitude, splits it with kFramesPerMinute and kFramesPerSecond, and prints the sign separately.

For times I keep the present sentence as the beginning of the new text and add the detail in parentheses. Anything that looks for that sentence within the error text still finds it, though an exact comparison with the whole old text would need checking. The empty layout, the excess of tracks and the bad track number get sentences of their own, because the old wording is untrue for them. For a bad number I also give the track's position in the layout, since the number itself is no help in finding it.

One detail of moving the body out of the class deserves care. Inside a device class, some time and BCD helpers resolve to static members of the base class that hide the free functions of the same name; in a free function the free ones are used. The free BCD conversion is documented for 0 to 99 as two decimal digits, and larger numbers are refused before an entry is stored, so the entries should be identical. A comparison of the bytes for an ordinary layout settles it.

PrepareDAO keeps setting status_ to -1 and returning false itself, and the new helper only words the text. The success path below it is unaffected: bytes is still entries * 8. The capacity passed is still kCapacity, so 99 tracks remain the most that fit.

Tests should pin each reason separately: an empty layout, 100 tracks, a number such as 120, a pause before zero, a start beyond the last minute and a lead-out at exactly 450000 frames. Each should check that PrepareDAO returns false with status -1 and that the text names the right track and time. A lead-out at 449999 frames should still succeed. BuildCueSheet called directly should keep answering -1 for all the failing layouts, and should give unchanged entries for a good one.

@@ -35,6 +35,18 @@
 constexpr int32_t kSenseVendorBusy = 0x09;   // old Yamaha: not ready for the data yet
 constexpr int64_t kBusyStepMs = 10;
 
+// Why a table of contents gives no vendor cue sheet. The last three are times outside 00:00:00 to
+// 99:59:74, the range its BCD fields can hold.
+enum class CueFault { kNone, kNoTracks, kTooManyTracks, kTrackNumber, kPause, kStart, kLeadOut };
+
+// The first fault met while a cue sheet is built. Fields that a fault has no use for stay 0.
+struct CueProblem {
+    CueFault fault = CueFault::kNone;
+    int position = 0;     // place of the track in the table, from 1
+    int number = 0;       // the track's own number
+    int64_t frames = 0;   // the time that does not fit
+};
+
 // READ CD-DA of the vendor form (D4 or D8): 12 bytes, the count as 32 bits in
 // bytes 6-9; a recovered error counts as success.
 int16_t ReadAudio(ScsiDevice& device, uint8_t opcode, int32_t lba, int32_t count)
@@ -52,6 +64,35 @@
     if (device.ExecCommand(12, cdb, transfer, ScsiBaseDevice::kDataIn) != 0 && SenseKey(device) == kSenseRecovered)
         device.SetStatus(0);
     return device.GetStatus();
+}
+
+// Words a cue-sheet problem as the device's error text; the status is left to the caller.
+void SetCueErrorText(ScsiDevice& device, const CueProblem& problem)
+{
+    const char* what = "";
+    switch (problem.fault) {
+    case CueFault::kNone:
+        return;
+    case CueFault::kNoTracks:
+        device.SetErrorText("Cue sheet: the disc layout has no tracks");
+        return;
+    case CueFault::kTooManyTracks:
+        device.SetErrorText("Cue sheet: the disc layout has more tracks than the sheet can hold");
+        return;
+    case CueFault::kTrackNumber:
+        device.FormatErrorText("Cue sheet: track number %d (track %d of the layout) is not in the range 0 to 99",
+                               problem.number, problem.position);
+        return;
+    case CueFault::kPause: what = "pause"; break;
+    case CueFault::kStart: what = "start"; break;
+    case CueFault::kLeadOut: what = "end"; break;
+    }
+    // Split here and not through MSF: its minute is one byte, but a track's end can lie beyond
+    // minute 255, and a pause can begin before zero.
+    const int64_t size = problem.frames < 0 ? -problem.frames : problem.frames;
+    device.FormatErrorText("Cue sheet: a track time is out of range (track %d, %s at %s%02d:%02d:%02d)",
+                           problem.number, what, problem.frames < 0 ? "-" : "", int(size / kFramesPerMinute),
+                           int(size / kFramesPerSecond % 60), int(size % kFramesPerSecond));
 }
 
 } // namespace
@@ -464,14 +505,24 @@
 }
 
 // Writes one lead-in entry, two entries per track (index 0 at the pregap, index 1 at the start)
-// and one lead-out entry. On -1 the output may already hold some entries and must not be sent.
-int Dev_Yamaha100::BuildCueSheet(const TOC& toc, uint8_t* out, int capacity)
-{
+// and one lead-out entry. On -1 the output may already hold some entries and must not be sent;
+// problem then says what did not fit.
+static int FillCueSheet(const TOC& toc, uint8_t* out, int capacity, CueProblem& problem)
+{
+    auto fail = [&](CueFault fault, int position, int number, int64_t frames) {
+        problem.fault = fault;
+        problem.position = position;
+        problem.number = number;
+        problem.frames = frames;
+        return -1;
+    };
     const int count = toc.TrackCount();
     // Checked before the clearing below writes capacity entries. 99 tracks need 2 * 99 + 2 = 200
     // entries, exactly what PrepareDAO allows.
-    if (count < 1 || 2 * count + 2 > capacity)
-        return -1;
+    if (count < 1)
+        return fail(CueFault::kNoTracks, 0, 0, 0);
+    if (2 * count + 2 > capacity)
+        return fail(CueFault::kTooManyTracks, 0, 0, 0);
     const TRACK& first = toc.GetTrack(0);
     // The first track decides the control byte of both lead-in and lead-out: 0x41 marks data, 0x01
     // audio.
@@ -513,16 +564,28 @@
         // A track starting at 00:02:00 with a two-second pregap gets index 0 at 00:00:00 and index
         // 1 at 00:02:00. A pregap longer than the start time goes below zero and fails the sheet.
         // The track number is limited to 99 because its BCD byte has two digits.
-        if (t.track < 0 || t.track > 99 || !put(ctl, tno, 0, b3, b4, start - MsfToFrames(&t.pregap)) ||
-            !put(ctl, tno, 1, b3, b4, start))
-            return -1;
+        const int64_t pause = start - MsfToFrames(&t.pregap);
+        if (t.track < 0 || t.track > 99)
+            return fail(CueFault::kTrackNumber, i + 1, t.track, 0);
+        if (!put(ctl, tno, 0, b3, b4, pause))
+            return fail(CueFault::kPause, i + 1, t.track, pause);
+        if (!put(ctl, tno, 1, b3, b4, start))
+            return fail(CueFault::kStart, i + 1, t.track, start);
     }
     const TRACK& last = toc.GetTrack(count - 1);
     // The lead-out begins where the last track ends, its start plus its length, added in 64 bits
     // so that the range test sees the true sum.
-    if (!put(leadCtl, 0xAA, 1, 0, 0, int64_t(MsfToFrames(&last.start)) + MsfToFrames(&last.len1)))
-        return -1;
+    const int64_t leadOut = int64_t(MsfToFrames(&last.start)) + MsfToFrames(&last.len1);
+    if (!put(leadCtl, 0xAA, 1, 0, 0, leadOut))
+        return fail(CueFault::kLeadOut, count, last.track, leadOut);
     return n;
+}
+
+// Answers -1 without the reason; PrepareDAO, which reports it, calls FillCueSheet itself.
+int Dev_Yamaha100::BuildCueSheet(const TOC& toc, uint8_t* out, int capacity)
+{
+    CueProblem problem;
+    return FillCueSheet(toc, out, capacity, problem);
 }
 
 // The steps must keep this order: mode page, cue sheet, WRITE TRACK, then the blocks before the
@@ -542,9 +605,10 @@
         return false;
 
     constexpr int kCapacity = 200;   // 1600 bytes
-    const int entries = BuildCueSheet(toc, buffer, kCapacity);
+    CueProblem problem;
+    const int entries = FillCueSheet(toc, buffer, kCapacity, problem);
     if (entries < 0) {
-        SetErrorText("Cue sheet: a track time is out of range");
+        SetCueErrorText(*this, problem);
         status_ = -1;
         return false;
     }
